The ad group tests check the stored delay after one failed media download, but not how long the retry really waits. Repeated download failures are not followed either. A retry that ran too early would pass unnoticed. Download retries should be shown to wait the promised time on the game clock, doubling from whatever the fetch left, without the ad record being requested again.

In AHalfSentOrOversizedFileLeavesNothingAndIsTriedAgain, the wait of a download retry is checked only through group->mNextFetchDelay. The message says that the retry waits 4 s, but the value compared is 8, which is the delay stored for the failure after this one. After mending the file, the test only pumps until the group is Completed. The wait itself is therefore inferred from a neighbouring number and never measured.

Suppose the group stored 8 but scheduled OnDownloadVideo after 2 s. Under the present lines the comparison with 8 passes and the group still reaches Completed, so the test is green. With the new check, the time from scheduling to running comes out near 2 where 4 is expected, far outside a tolerance of 1.5 frames, and the test fails. With correct behaviour the measured time is about 4 and the check passes. I can take the start time right after the check of mNextFetchDelay, because the checks before it read files and state and do not step the engine. The wait ends when IsInvoking("OnDownloadVideo") turns false, and the existing wait for Completed then goes on as before.

That covers one wait per case, but not a run of failures. For that I want a separate test in which the video stays half sent for good, because the existing test mends its file after the first failure. The group's header says that fetch and downloads share one delay, 2 s at first and doubled after each failure. A record that arrives at once should therefore give download waits of 2, 4 and 8 s and leave 16. With one busy reply before the record, the fetch uses up the 2 s wait, so two download retries wait 4 and 8 s and again leave 16. Ending both cases on 16 keeps the expectations simple and assumes nothing about longer delays.

I measure these waits with RetryDelays and ExpectDelays instead of writing a second timing loop. RetryDelays takes the method name, and I expect that it forwards "OnDownloadVideo" to the group's real method, which is still worth checking. Both cases can share half.mp4, since a half-sent file should never be saved. They use separate site names and a Restart, so no delay carries over from one case to the next.

The new test should also pin down that a failed download does not send the group back for its record. The number of adList requests for the site must equal the number of scripted replies: one in the first case and two in the second. I deliberately do not count the media requests, because the last retry has only just run when the measuring stops, and its request may not have reached the server yet. The group must still be Processing at that point, and half.mp4 must not exist under its final name.

@@ -288,6 +288,33 @@
     EXPECT_EQ(home->material.video->diskPath, video->material.video->diskPath);
 }
 
+// The video never arrives whole, so every download fails. The waits double as those of the fetch do,
+// going on from the delay the fetch left, and the record the group already has is not asked for again.
+TEST_F(AdGroup, DownloadsThatFailDoubleTheDelayAndKeepTheRecord) {
+    server.AddMedia("half.mp4", Bytes(200000, 'a'), CrossPromoServer::Media::HalfSent);
+    const Reply ad = CrossPromoServer::Ad(Record().Video("half"));
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;
+        std::vector<double> delays;
+    } cases[] = {
+        {"record at once", {ad}, {2, 4, 8}},
+        // The fetch itself waits the first 2 s here.
+        {"record after a busy reply", {Reply{500, ""}, ad}, {4, 8}},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        const std::string site = std::string("Moregame_") + c.name;
+        server.ScriptAdList(site, c.replies);
+        MoreGameGroup* group = Site(site);
+        ExpectDelays(RetryDelays(group, "OnDownloadVideo", c.delays.size()), c.delays, c.name);
+        EXPECT_FLOAT_EQ(group->mNextFetchDelay, 16) << c.name;
+        EXPECT_EQ(group->state(), MoreGameState::Processing) << c.name;
+        EXPECT_EQ(AdListRequests(site), c.replies.size()) << c.name;
+        EXPECT_FALSE(engine::Files::Exists(media("half.mp4"))) << c.name;
+    }
+}
+
 TEST_F(AdGroup, AHalfSentOrOversizedFileLeavesNothingAndIsTriedAgain) {
     struct Case {
         const char* name;
@@ -340,10 +367,14 @@
         // leaves 8. Fetches and downloads thus share one delay, which does not start over when a
         // fetch succeeds.
         EXPECT_FLOAT_EQ(group->mNextFetchDelay, 8) << c.name << ": the retry waits 4 s";
+        // No frame has run since the retry was first seen, so its wait is measured from here.
+        const double scheduled = now();
 
         // The mending happens while the retry is still waiting, so the next attempt is the first
         // one to meet the repaired file or the raised cap.
         c.mendIt(*this);
+        ASSERT_TRUE(Pump([&] { return !group->IsInvoking("OnDownloadVideo"); })) << c.name;
+        EXPECT_NEAR(now() - scheduled, 4, 1.5 * testsupport::kFrame) << c.name;
         ASSERT_TRUE(PumpUntil(group, MoreGameState::Completed)) << c.name;
         EXPECT_EQ(engine::Files::ReadAll(media(c.file))->size(), c.file == "half.mp4" ? 200000u : 5000u)
             << c.name;
